The wiring window reports itself as changed after gestures that alter nothing. A declined delete, the first click of a Move, a move that is refused, and a drag or Wire All that reaches no pixel it can wire, delete, colour or mask all leave `changed()` true, although it is documented as true when the last showing changed the model or the board choices. Whoever asks the window then treats an untouched sign as edited. These gestures should leave `changed()` as it was. Real edits must still set it, and redrawing and the Undo button should behave as they do now.

The cause sits in `afterEdit`. It sets `changed_ = true` unconditionally, then redraws and refreshes `BUndo`. `ImageMouseUp` ends in `afterEdit` after any left-button release, whatever the switch on the tool did, and the comment there admits that a cancelled delete and a move's first click mark the window changed. The header promises something narrower for `changed()`: true when the last showing changed the model or the board choices. The function mixes a display refresh, which is always wanted, with a claim about the model, which is only sometimes true.

The model already supplies the answer, and these handlers throw it away. `deleteRect`, `colorRect` and `toggleMaskRect` return an `int`, `movePixel` returns a `bool` that is false when the target is refused, `undo` returns false when there is no copy to put back, and `WireOutcome` carries `added` next to `portFull`. The present code reads only `portFull`. So I do not need to compare tables before and after an operation; I only need to listen to what each operation reports.

I take the assignment out of `afterEdit` and let each edit set `changed_` itself. The alternative is a parameter on `afterEdit`, but that alters a declaration in the header for a matter that concerns only these handlers. Skipping `afterEdit` when nothing happened is worse. The release has just cleared the rubber band, so the picture needs redrawing, and a declined delete calls `pushUndo`, so the Undo button has to follow the model's depth even though the wiring is the same. The refresh therefore stays unconditional and only the flag becomes conditional.

Take a declined delete right after the window opens, with `changed_` false. Today the Delete case calls `pushUndo`, breaks out of the switch, and `afterEdit` turns `changed_` to true. With the new lines the same path reaches `afterEdit` without touching the flag, so `changed()` stays false, while `undoDepth()` is above 0 and Undo is enabled exactly as before. If the user confirms instead and the rectangle holds three wired pixels, `deleteRect` returns 3 and the flag is set.

The Move tool has two quiet cases. The first click only toggles `MoveSelected`, records `MoveSource` and perhaps drops the selection again, which is window state and not wiring, so it no longer marks anything. On the second click `movePixel` runs as it does now, with the same arguments, but its result decides. Dropping the picked pixel on a cell that is already wired gives false, and `changed_` keeps its value; dropping it on a free pixel inside the sign gives true and sets the flag.

For the Wire tool and for Wire All I look at both results. `colorRect` on its own is not enough, because `wireRect` wires the single cell at the end corner when the rectangle is empty, and an empty rectangle probably gives `colorRect` nothing to colour. `added` on its own is not enough either, because a drag over pixels that are already wired adds none but still gives them the current colour sequence. If `added` is 0 and `colorRect` returns 0, for example over cells masked off, nothing has happened and the flag is left alone.

The count from `colorRect` covers the wired pixels in the rectangle, not those whose colour value actually differs. Recolouring a pixel with the sequence it already has therefore still counts as an edit. I accept that: the user asked for an operation and the model carried it out on real pixels. Telling the two apart would mean reading the colour orders before each call, which is more machinery than this flag deserves.

Reset and a loaded mask clear the wiring by definition and report no outcome, so those two handlers set `changed_` outright and behave as they do today. Undo sets it only when `undo` returns true. That includes putting back the copy taken by a declined delete, which equals the current table; the model does not distinguish that case, and erring towards true there is harmless. None of these assignments ever clears the flag, so an idle gesture after a real edit cannot hide that edit.

In the Wire tool's release the flag is set before the port-full dialog opens, so it is already right while the dialog is up; Wire All sets it for added pixels before the dialog and for coloured ones after it. The order of the model calls, the scroll bar reset and the message stays the same. Two comments become false, the summary at the top of the file and the one above the final `afterEdit`, so both are rewritten to describe the split.

Tests should drive the pointer handlers directly and read `changed()`. The cases worth pinning are a declined delete, which must leave it false with `undoDepth()` still raised, a first Move click on a wired pixel, a move onto a wired cell, and a Delete drag over unwired cells. Beside them belong a wire drag, a confirmed delete and an accepted move that set it, and one idle gesture after a real edit that leaves it true.

@@ -5,7 +5,8 @@
  * project. The window keeps only view state (cell size, current port, pattern, tool, rubber-band
  * corners) and after each change rebuilds a WiringView for the canvas through RedrawWiring. A
  * press starts a rubber band in image pixels, moves resize it, and the release turns its corners
- * into cells and applies the chosen tool. afterEdit marks the window changed, redraws and enables
+ * into cells and applies the chosen tool. Each edit marks the window changed itself; where the
+ * model may find nothing to do, its reported outcome decides. afterEdit then redraws and enables
  * Undo from the model's undo depth.
  */
 #include "ui/output/TFWiring.h"
@@ -396,7 +397,8 @@
 }
 
 void TFWiring::afterEdit() {
-    changed_ = true;
+    // Only refreshes what is shown. It also runs after gestures that changed nothing, so
+    // changed_ is left to the callers, which know what the model did.
     RedrawWiring();
     // Undo stays enabled only while the model has undo levels.
     BUndo->setEnabled(model().undoDepth() > 0);
@@ -498,13 +500,15 @@
 void TFWiring::PosScrollChange() { RedrawWiring(); }
 
 void TFWiring::BUndoClick() {
-    model().undo();
+    // False when there was no copy to put back.
+    if (model().undo()) changed_ = true;
     portScrollToEnd();
     afterEdit();
 }
 
 void TFWiring::BresetClick() {
     model().reset();
+    changed_ = true;
     portScrollToEnd();
     afterEdit();
     BUndo->setEnabled(false);
@@ -532,11 +536,13 @@
     // bar is reset after wiring so its range counts the new pixels.
     if (WiringTool != ToolColor) {
         const WireOutcome out = m.wireRect(s, e, WiringPattern, CurrentPort, signWidth_, signHeight_);
+        if (out.added > 0) changed_ = true;
         portScrollToEnd();
         if (out.portFull)
             Dialogs::current().message(this, QString::fromStdString(portFullMessage(CurrentPort + 1)));
     }
-    m.colorRect(s, e, m.choices.colorSequence, signWidth_, signHeight_);
+    // A range without a wired pixel colours nothing.
+    if (m.colorRect(s, e, m.choices.colorSequence, signWidth_, signHeight_) > 0) changed_ = true;
     afterEdit();
 }
 
@@ -545,6 +551,7 @@
     // A cancelled picture choice changes nothing.
     if (!picture) return;
     model().loadMask(*picture, signWidth_, signHeight_);
+    changed_ = true;
     portScrollToEnd();
     afterEdit();
 }
@@ -596,7 +603,9 @@
     switch (WiringTool) {
         case ToolWire: {
             const WireOutcome out = m.wireRect(s, e, WiringPattern, CurrentPort, w, h);
-            m.colorRect(s, e, m.choices.colorSequence, w, h);
+            const int colored = m.colorRect(s, e, m.choices.colorSequence, w, h);
+            // A drag over pixels wired before adds none but still colours them.
+            if (out.added > 0 || colored > 0) changed_ = true;
             portScrollToEnd();
             if (out.portFull)
                 Dialogs::current().message(this, QString::fromStdString(portFullMessage(CurrentPort + 1)));
@@ -604,10 +613,12 @@
         }
         case ToolDelete:
             if (CBConfirmDelete->isChecked() && !Dialogs::current().askYesNo(this, kDeleteQuestion)) {
-                m.pushUndo();  // a cancelled delete still takes its undo level
+                // A cancelled delete still takes its undo level, but the wiring is as it was, so
+                // the window isn't marked changed.
+                m.pushUndo();
                 break;
             }
-            m.deleteRect(s, e, w, h);
+            if (m.deleteRect(s, e, w, h) > 0) changed_ = true;
             portScrollToEnd();
             break;
         case ToolMove: {
@@ -620,20 +631,22 @@
             if (MoveSelected) {
                 MoveSource = cell;
                 if (!grid().inSign(cell) || m.findCode(pixelCode(cell.x, cell.y)) == 0) MoveSelected = false;
-            } else {
-                m.movePixel(MoveSource, cell, w, h);
+            } else if (m.movePixel(MoveSource, cell, w, h)) {
+                // A refused move leaves the pixel, and changed_, as they were.
+                changed_ = true;
             }
             break;
         }
         case ToolColor:
-            m.colorRect(s, e, m.choices.colorSequence, w, h);
+            if (m.colorRect(s, e, m.choices.colorSequence, w, h) > 0) changed_ = true;
             break;
         case ToolMask:
-            m.toggleMaskRect(s, e, w, h);
+            if (m.toggleMaskRect(s, e, w, h) > 0) changed_ = true;
             break;
     }
-    // This runs after every left-button release, including a cancelled delete and a move's first
-    // click, so each of them marks the window changed.
+    // This runs after every left-button release, also one that changed nothing: the band has to
+    // leave the picture, a move's first click shows its mark, and a cancelled delete has taken an
+    // undo level.
     afterEdit();
 }
 
